A caption that is too wide for the selector strip runs under the view-modes picture, and its down arrow lands on the picture or even beyond the panel. Long group names in a narrow window make this easy to reach. A caption that does not fit should be drawn shortened with an ellipsis, so that the arrow stays clear of the picture, and the full text should then be available as a tooltip on the caption and the arrow. Widening the strip should bring the text back. `SelectorCaption()` must still return the full caption, and captions that fit should look as they do now.

`SetSelectorCaption` hands the caption straight to `m_Panel` and then calls `PlaceArrow`. Nothing there compares the width of the text with the width of the panel. `SelectorArrowLeft` puts the arrow at half the text width plus half the panel width plus 4, so a wider text pushes the arrow to the right without any limit. The view-modes picture stays where `PlacePictures` puts it, 4 pixels in from the right edge, so the two must collide at some width.

Take a panel of 200 pixels, an arrow of 11 and a picture of 16. The picture then starts at 180. A text of 60 pixels puts the arrow at 134, which is fine. A text of 140 puts it at 70 + 100 + 4 = 174, so it ends at 185 and overlaps the picture. A text of 300 gives 254, which is outside the panel, and the caption itself is cut off on both sides because it is centred.

The caption comes from `m_State.FilterLabel()` in the main window, and one test expects it to be "Rock", so it carries group names. Those are probably chosen by the user, which means this strip cannot count on them being short. It has to cope with whatever width it is given.

I want to shorten the drawn text and leave the placement formula alone. Clamping the arrow's position would keep it off the picture, but the arrow would then sit on top of the caption, and the caption would still run under the picture. Left-aligning long captions would break the centred layout that `SelectorArrowLeft` describes, and the tests fix the results of that function. With an ellipsis, the arrow can still follow the drawn text by the same formula.

The permitted width follows from the same geometry. The last acceptable left edge for the arrow is the picture's left edge minus a gap of 4 and minus the arrow's own width. Subtracting `SelectorArrowLeft(0, width)` gives the distance the arrow may travel, and since the text is centred, each pixel of travel allows two pixels of text. For the 200-pixel panel this is 180 - 4 - 11 - 104 = 61, so the caption may be 122 pixels wide. The arrow then starts at 165 at most and ends at 176, four pixels before the picture.

`CaptionRoom` needs the picture's left edge, and so does `PlacePictures`. I put that expression into `ViewModesLeft` and use it in both, so the two cannot drift apart. Computing it from the panel's width, not reading the picture's current `x()`, also means the result does not depend on whether the picture has already been moved. This matters when a caption is set before the first resize.

Once the label may hold a shortened text, `SelectorCaption` can no longer return `m_Panel->text()`. Callers compare its result with whole captions, and a value ending in an ellipsis would be wrong for them. I keep the full caption as a dynamic property on the panel and return that. A new data member would do the same job, but it would change the class declaration for something that only the fitting code and this getter need. Before any caption has been set, the property converts to an empty string, which matches a label without text.

The full caption also has to survive for resizing. `resizeEvent` fits the caption from the stored text each time, after the panel has taken its new geometry and before `PlaceArrow` measures the label. If it shortened the already shortened text, a caption would never grow back when the window widens. `SetSelectorCaption` follows the same order: store, fit, place the arrow. A caption set before the strip is laid out may be shortened against a provisional width, but the first resize corrects it.

Shortening hides information, so the panel gets the full caption as its tooltip exactly when the drawn text differs from it. Otherwise the tooltip is cleared, so captions that fit gain no new popup. This makes the panel's tooltip the property of the fitting code. It still has to be checked that no other part of the program sets a tooltip on that label, though I think it unlikely.

The arrow and the picture are both children of the panel, and Qt passes an unanswered tooltip request on to the parent widget. For the arrow this is what I want, because it belongs to the caption. For the picture it would show the group name over a control that reports a different click. The event filter therefore stops the request when it comes from `m_ViewModes`, the picture has no tooltip of its own and the panel has one, and it hides any popup still open. In the other cases the request goes on as before.

In a very narrow panel the arrow collides with the picture even without any text. With the sizes above, that happens below 69 pixels. `CaptionRoom` then returns 0 instead of a negative width, and the caption practically disappears from the label while the tooltip still carries it. Solving that would mean hiding one of the pictures, which is a separate decision, and a header strip is probably never that narrow.

A test should show the frame at 200 pixels, set a very long caption, and check that the arrow's right edge is at least 4 pixels left of the picture, that `SelectorCaption()` returns the whole text and that the panel's tooltip equals it. Widening the frame far enough should restore the label's text and empty the tooltip. The existing expectations for "All file groups" at 433 and 300 pixels should hold, since the permitted widths there are 356 and 222 pixels and that caption in a small font should be well below both.

@@ -3,14 +3,20 @@
  * caption, and the down arrow and the view-modes picture are child labels placed on top of it. The
  * frame filters the mouse events of all three labels. Moves decide whether the caption is drawn
  * blue, and a left release reports either PanelClicked or ViewModesClicked. A resize stretches the
- * panel over the frame and places both pictures again. A new caption places only the arrow,
- * because the picture's place does not depend on the text.
+ * panel over the frame, fits the caption to the new width and places both pictures again. A new
+ * caption is fitted as well, but it places only the arrow, because the picture's place does not
+ * depend on the text. A caption too wide for the panel is drawn shortened with an ellipsis, and
+ * the panel's tooltip then gives it in full.
  */
 #include "groups/unitCategoriesFrame.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "util/unitArt.h"
 
@@ -18,6 +24,35 @@
 constexpr int kFrameHeight = 23;
 const QColor kRestColour(0, 0, 0);
 const QColor kHoverColour(0, 0, 255);
+// Space between the view-modes picture and the panel's right edge.
+constexpr int kPictureInset = 4;
+// Smallest space between the arrow and the view-modes picture.
+constexpr int kPictureGap = 4;
+// The panel keeps the full caption under this property, because its text may be shortened.
+constexpr char kCaptionProperty[] = "fullCaption";
+
+int ViewModesLeft(const QLabel& panel, const QLabel& picture) {
+    return panel.width() - picture.width() - kPictureInset;
+}
+
+// The widest caption that keeps the arrow clear of the view-modes picture. The caption is centred,
+// so each pixel the arrow may move right allows two pixels of text. Example: panel 200, arrow 11
+// and picture 16 put the picture at 180. The arrow may move 180 - 4 - 11 - 104 = 61 pixels, so the
+// caption may be 122 wide.
+int CaptionRoom(const QLabel& panel, const QLabel& arrow, const QLabel& picture) {
+    const int lastArrowLeft = ViewModesLeft(panel, picture) - kPictureGap - arrow.width();
+    return std::max(0, 2 * (lastArrowLeft - SelectorArrowLeft(0, panel.width())));
+}
+
+// Draws as much of the full caption as the panel has room for. The tooltip is set only while the
+// drawn text is shortened.
+void FitCaption(QLabel& panel, const QLabel& arrow, const QLabel& picture) {
+    const QString caption = panel.property(kCaptionProperty).toString();
+    const QString shown = panel.fontMetrics().elidedText(caption, Qt::ElideRight,
+                                                         CaptionRoom(panel, arrow, picture));
+    panel.setText(shown);
+    panel.setToolTip(shown == caption ? QString() : caption);
+}
 } // namespace
 
 // The panel centres the caption, so the text ends about halfway past the centre. Example: text 60
@@ -67,12 +102,15 @@
 }
 
 void TfraCategoriesList::SetSelectorCaption(const QString& caption) {
-    m_Panel->setText(caption);
+    m_Panel->setProperty(kCaptionProperty, caption);
+    // Fitted before the arrow is placed, because the arrow follows the text as drawn.
+    FitCaption(*m_Panel, *m_Down, *m_ViewModes);
     PlaceArrow();
 }
 
 QString TfraCategoriesList::SelectorCaption() const {
-    return m_Panel->text();
+    // Not the panel's text, which may be shortened.
+    return m_Panel->property(kCaptionProperty).toString();
 }
 
 void TfraCategoriesList::PlaceArrow() {
@@ -86,16 +124,18 @@
 void TfraCategoriesList::PlacePictures() {
     // Four pixels in from the right and centred vertically. Example: panel 23 and picture 17 give
     // a top of (23 - 17) / 2 = 3.
-    m_ViewModes->move(m_Panel->width() - m_ViewModes->width() - 4,
+    m_ViewModes->move(ViewModesLeft(*m_Panel, *m_ViewModes),
                       (m_Panel->height() - m_ViewModes->height()) / 2);
 }
 
 void TfraCategoriesList::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // The panel must take its new size first, because both placing methods read its width and
-    // height.
+    // The panel must take its new size first, because the fitting and both placing methods read
+    // it.
     m_Panel->setGeometry(rect());
     PlacePictures();
+    // Fitted from the full caption, so a shortened one grows back when the panel widens.
+    FitCaption(*m_Panel, *m_Down, *m_ViewModes);
     PlaceArrow();
 }
 
@@ -129,6 +169,15 @@
         // The Leave of any part clears the highlight. A move that goes on over the arrow lights
         // the caption again. The event then passes on to QFrame.
         SetHighlighted(false);
+        break;
+    case QEvent::ToolTip:
+        // An unanswered request goes on to the parent, which is the panel. That suits the arrow,
+        // but the full caption has nothing to do with the view-modes picture.
+        if (watched == m_ViewModes && m_ViewModes->toolTip().isEmpty() &&
+            !m_Panel->toolTip().isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
         break;
     case QEvent::MouseButtonPress:
         // Taking the press makes the release (the click) come back to the same part.
